The login tests set Admin's rights text with UPDATE statements but do not confirm that the row changed. An UPDATE that matches no row raises nothing, so a preset-rights test could pass without testing anything. A failed preparation should stop the test and show what Admin's row really holds.

Two places prepare the rights text in Admin's row with an UPDATE and go straight on after execute(). In init the statement writes '000000000000' to the row whose UsrID is the key returned by GetUsrID. In the test with damaged texts it writes the value of stored to the row whose UsrNm is 'Admin'. An UPDATE whose WHERE clause matches no row is not an error in SQL, so execute() returns normally in both cases and the test carries on with whatever the row held before.

This matters more for Admin than for other users. The tests that rely on this preparation probably expect Admin to log in with the preset rights regardless of its row's text. If the row is never damaged, that expectation still holds, so the test passes without having tried a damaged text. For a user whose own rights text counts, a missed UPDATE would probably show up later as a wrong result, so I leave those users alone.

I read the text back with a small SELECT helper instead of asking the connection for changes(). A row count proves only that some row was written, while the text proves that the row holds what the test needs, and QCOMPARE then prints both values on failure. One of the damaged texts is probably empty, so the helper must not return an empty string for a missing user. It returns "<no row>" when step() finds nothing. The statement is local to the helper, so it is gone before the next write or refresh. A failed QCOMPARE in init makes Qt Test skip the test function, which is the right outcome for a broken fixture.

Take stored as "FFFFB9C47F8G" and suppose the UPDATE misses, so the row keeps "000000000000". Under the present lines the test goes on to Refresh() and the login. Under the new lines it stops at once, showing "000000000000" against "FFFFB9C47F8G". If Admin's row is missing altogether, init stops with "<no row>" against "000000000000". When the UPDATE lands, both comparisons hold and the tests run as they do today.

@@ -112,6 +112,17 @@
     return IniFile(LocalSettings().fileName())
         .readString(QStringLiteral("Auth"), QStringLiteral("LastLogin"), QStringLiteral("<none>"));
 }
+
+// The rights text in the user's row, read from the database itself. A missing row gives a marker,
+// since an empty text is a value that a test may have stored.
+QString storedRights(const QString& name)
+{
+    db::Statement read(DM->DB, QStringLiteral("SELECT UsrPrm FROM Usr WHERE UsrNm = :pNm"));
+    read.bind(QStringLiteral("pNm"), name);
+    if (!read.step())
+        return QStringLiteral("<no row>");
+    return read.text(0);
+}
 }  // namespace
 
 // Each test function gets a fresh program folder and database from init, so every row starts with
@@ -171,6 +182,8 @@
         db::Statement rights(DM->DB, QStringLiteral("UPDATE Usr SET UsrPrm = '000000000000' WHERE UsrID = :pID"));
         rights.bind(QStringLiteral("pID"), admin);
         rights.execute();
+        // An UPDATE that matches no row raises nothing, and the preset would then prove nothing.
+        QCOMPARE(storedRights(QStringLiteral("Admin")), QStringLiteral("000000000000"));
         DM->SetUserPassword(admin, AdminPwd);
         // Beside Admin there are five users: a Cyrillic name with non-zero rights, one whose
         // password is reused later, a disabled one, one with an empty password and one with no
@@ -637,6 +650,9 @@
         db::Statement damage(DM->DB, QStringLiteral("UPDATE Usr SET UsrPrm = :pPrm WHERE UsrNm = 'Admin'"));
         damage.bind(QStringLiteral("pPrm"), stored);
         damage.execute();
+        // Admin logs in with an undamaged row as well, so a damage that missed the row has to stop
+        // the test here.
+        QCOMPARE(storedRights(QStringLiteral("Admin")), stored);
         DM->tbUsr.Refresh();
         // Cleared so that only prompts from this login are counted.
         m_folder->prompts.clear();
